A read request that the device core refuses is counted as invalid and comes back from Handle with kind Invalid, yet the request log records it as an ordinary read. The log entry should also say Invalid, so that tests do not mistake refused reads for served ones.

In the read case, Handle calls Log with the request as parsed, before it knows whether the read can be served. Two checks can still refuse it afterwards: the length field may ask for no data, or BuildReadReply may return false. Both increment counters_.invalid and return kind Invalid without a reply, but by then the log entry already says Read. The counters and the outcome therefore agree with each other, while the log contradicts them.

I log each read once its result is settled. A repeated read is logged inside the repeated branch with the repeated flag true. A served read is logged next to ++counters_.reads. Both refusals go through one local lambda that counts the request, logs a copy whose kind is Invalid, and returns the matching outcome. Moving only the length check ahead of the existing Log call would be shorter, but a BuildReadReply failure would still be logged as Read. A lambda also fits better than a new member function, because it needs only what this case already has at hand and the class declaration stays as it is.

Take an overhead of 4, the value the comment there uses. A fresh read with length field 4 currently gives an invalid count of one, an Invalid outcome and a log entry of kind Read. With the change, the count and the outcome are the same and the entry's kind is Invalid. A length field of 5 asks for one byte, so when its reply is built the entry still says Read with repeated false. The refused copy differs from the parsed request only in its kind, so the sequence and length field remain available to whoever inspects the log.

Each path through the read case still logs exactly once, with the same arrival time. A refused read is still not remembered, because lastRead_ is filled only after a successful build. A test should send a read whose length equals the overhead and check for a single log entry of kind Invalid with its length field intact, no reply, and one more invalid request. It should then send a valid read twice and expect two Read entries, with only the second marked repeated.

@@ -122,27 +122,30 @@
       // Only the first lastRead_.size() bytes are compared. A match returns the saved reply
       // without calling ReadData, so the repeat does not act on the registers or chip again.
       const bool repeated = haveLastRead_ && std::equal(lastRead_.begin(), lastRead_.end(), datagram.begin());
-      Log(request, datagram, repeated, now);
       if (repeated) {
+        Log(request, datagram, true, now);
         ++counters_.readsRepeated;
         reply = lastReadReply_;
         return {request.kind, true};
       }
+      // A refused read is logged as Invalid, in step with the counter and the outcome.
+      const auto refuse = [&]() -> Outcome {
+        ++counters_.invalid;
+        Request refused = request;
+        refused.kind = Request::Kind::Invalid;
+        Log(refused, datagram, false, now);
+        return {refused.kind, false};
+      };
       const std::size_t overhead = wire::ReadReplyOverhead(generation_, request.command, replyFormat_);
       // The length field counts the overhead too: with an overhead of 4, a length of 5 asks for
       // one byte. Smaller lengths must stop here, or the unsigned subtraction below could wrap
       // round.
-      if (request.lengthField < overhead + 1) {
-        ++counters_.invalid;  // asks for no data at all
-        return {Request::Kind::Invalid, false};
-      }
+      if (request.lengthField < overhead + 1) return refuse();  // asks for no data at all
       const std::size_t n = request.lengthField - overhead;
       const std::span<std::uint8_t> data(readScratch_.data(), n);
       ReadData(request.command, data);
-      if (!wire::BuildReadReply(request.command, request.lengthField, data, reply)) {
-        ++counters_.invalid;
-        return {Request::Kind::Invalid, false};
-      }
+      if (!wire::BuildReadReply(request.command, request.lengthField, data, reply)) return refuse();
+      Log(request, datagram, false, now);
       ++counters_.reads;
       // Remembered only once the reply has been built, so a refused read is never replayed.
       std::copy_n(datagram.begin(), lastRead_.size(), lastRead_.begin());
